SettingsView spells out several of its steps more than once. The lookup of why the desktop refused a space's name is written in both showSharing and makeRow, in two different shapes. The first show repeats the steps of windowDidShow, and updateTabOrder repeats its "link to the previous widget, then remember this one" logic for rows, checkbox and "Done". A later change to one copy can easily miss the other. Please have each of these written once, with the refusals shown, the first-show steps and the tab order exactly as they are today.

Three pieces of logic in this view are written out more than once. The refusal lookup matters most, because its two copies do not look alike. showSharing takes a row's persistenceID, substitutes refusals().end() for the iterator when there is no key, and then picks an empty QString or the refusal text with a conditional expression. makeRow checks the key up front, does the same find, and calls setShareProblem only when it finds something. Both answer one question, namely what text a given space's row should carry, and a reader has to work through both to see that the answers agree.

The cleanest fix is to answer that question in one function that takes the sharing and a space and returns a QString. It returns an empty string for a space without a persistenceID, an empty string when refusals() has no entry for the key, and the converted text otherwise. The early return also removes the need for an end() iterator standing in for a missing key, which currently takes a two-line comment to justify. I make it a free function beside divider in the unnamed namespace, since it needs no state of the view and the class declaration can stay as it is.

With that function, showSharing becomes a plain loop that sets every row's problem text. It must go on calling setShareProblem for rows without a refusal, because the empty string is what clears an earlier reason. I keep a short comment saying so, since someone might otherwise be tempted to skip the call when the text is empty.

makeRow does change slightly in what it calls. Today a new row without a refusal gets no setShareProblem call at all; afterwards it gets one with an empty string whenever sharing_ is set. An empty reason is documented to mean that the desktop can show the name, and showSharing already passes the same value to rows that have never had a refusal. The row should therefore end up in the same state, though it is worth checking that the problem label of a fresh row stays hidden. The sharing_ check stays, because the view can be built without sharing.

Take two spaces as an example, one with the key "uuid-1" and one with no key, while refusals() maps "uuid-1" to "too long". Under the present lines, showSharing gives the first row "too long" and the second an empty string, while makeRow gives the first "too long" and makes no call for the second. Under the new lines, both paths give the first row "too long" and the second an empty string.

The second repetition is in showEvent. After setting appeared_ it refreshes the observer, redraws and focuses the current space, which are the three steps of windowDidShow. That function is public and is called directly elsewhere in the program, so it has to keep its behaviour, and it is the natural place for the sequence to live. showEvent can simply call it. I leave the appeared_ guard in showEvent: moving it into windowDidShow would make a direct call do nothing after the first show, which would be a real change for callers.

The third is updateTabOrder, which threads a previous pointer through three separate stages. Each stage tests whether previous is set before calling setTabOrder, and the loop over each row's two widgets needs a pair of static_casts just to form its initializer list. The actual idea is an ordered list of widgets linked pairwise. I collect them in a vector, with each editable row's name field and emoji button first, then the checkbox if there is one, then "Done", and link neighbours in one loop at the end.

I considered keeping the running pointer and wrapping the test and assignment in a local lambda. That removes the repetition too, but it still mixes deciding the order with applying it. The vector separates the two, and its element type makes the conversions to QWidget* implicit, so the casts go away. The list holds at most two entries per row plus two, so its cost is negligible next to laying out the rows.

The calls to setTabOrder come out the same and in the same order. With one editable row and a checkbox, the present lines link field to button, button to checkbox, and checkbox to "Done", which is three calls. The vector then holds four widgets and the loop makes those same three calls. With no editable rows and no checkbox, previous stays null today and no link is made; afterwards the vector holds only doneButton_, and a loop that starts at index 1 never runs. The comment about that case needs rewording, since there is no previous pointer any more.

Tests should pin the results rather than the structure. For refusals, that means a row already present when a refusal arrives, a row created while its refusal is already known, a refusal that later goes away, and a row without a key. For the tab order, a list that mixes editable and read-only rows, once with sharing and once without, covers each kind of entry. A first show should still focus the current space after the delay, and a later direct windowDidShow should still refresh the observer again.

@@ -37,6 +37,16 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Why the desktop cannot show the space's name; empty when it can or the space has no key.
+QString refusalText(const DesktopNameSharing& sharing, const SpaceInfo& space) {
+    if (!space.persistenceID)
+        return {};
+    const auto refusal = sharing.refusals().find(*space.persistenceID);
+    if (refusal == sharing.refusals().end())
+        return {};
+    return QString::fromStdString(refusal->second);
 }
 
 // Secondary captions: the given size and weight, in the placeholder colour.
@@ -122,15 +132,9 @@
     shareCheckBox_->setChecked(available && sharing_->isEnabled());
     shareCheckBox_->setText(available ? tr("Use these names in the desktop")
                                       : tr("This desktop cannot show these names"));
-    for (const auto& [id, row] : rowsByID_) {
-        const auto key = row->space().persistenceID;
-        // Keyless rows compare against end(), so they never show a refusal and any earlier one is
-        // cleared.
-        const auto refusal = key ? sharing_->refusals().find(*key) : sharing_->refusals().end();
-        row->setShareProblem(refusal == sharing_->refusals().end()
-                                 ? QString()
-                                 : QString::fromStdString(refusal->second));
-    }
+    // Set on every row: the empty text of a row without a refusal clears any earlier one.
+    for (const auto& [id, row] : rowsByID_)
+        row->setShareProblem(refusalText(*sharing_, row->space()));
 }
 
 void SettingsView::showSaveWarning() {
@@ -215,9 +219,7 @@
     if (appeared_)
         return;
     appeared_ = true;
-    observer_.refresh();
-    redraw();
-    focusCurrentSpace();
+    windowDidShow();
 }
 
 void SettingsView::hideEvent(QHideEvent* event) {
@@ -363,26 +365,20 @@
 void SettingsView::updateTabOrder() {
     // Each row's name field, then its emoji button, then the next row; then the checkbox and
     // "Done".
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> stops;
     for (SettingsSpaceRow* row : listedRows_) {
         // Read-only rows have no field or picker shown and are left out of the tab chain.
         if (!row->isEditable())
             continue;
-        for (QWidget* next : {static_cast<QWidget*>(row->nameField()),
-                              static_cast<QWidget*>(row->picker()->button())}) {
-            if (previous)
-                setTabOrder(previous, next);
-            previous = next;
-        }
-    }
-    if (shareCheckBox_) {
-        if (previous)
-            setTabOrder(previous, shareCheckBox_);
-        previous = shareCheckBox_;
-    }
-    // With no editable rows and no checkbox, previous stays null and "Done" gets no tab link.
-    if (previous)
-        setTabOrder(previous, doneButton_);
+        stops.push_back(row->nameField());
+        stops.push_back(row->picker()->button());
+    }
+    if (shareCheckBox_)
+        stops.push_back(shareCheckBox_);
+    stops.push_back(doneButton_);
+    // With no editable rows and no checkbox, "Done" is the only stop and gets no tab link.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 SettingsSpaceRow* SettingsView::makeRow(const SpaceInfo& space) {
@@ -399,11 +395,8 @@
     });
     // Refusals known when the row is made are shown at once; later ones arrive through
     // showSharing.
-    if (sharing_ && space.persistenceID) {
-        const auto refusal = sharing_->refusals().find(*space.persistenceID);
-        if (refusal != sharing_->refusals().end())
-            row->setShareProblem(QString::fromStdString(refusal->second));
-    }
+    if (sharing_)
+        row->setShareProblem(refusalText(*sharing_, space));
     return row;
 }
 
